When --status finds the status file of a service that runs but whose file cannot be used, only the log hears of it. If no other service is readable, the report then says that nothing is running, which is false. The same happens when the liveness of a service cannot be judged. The report should name such a service by its process id, say that it runs or may run, and give the reason. "Not running" should appear only when the report names no service. A service that ends while the report is made must not be named as running. `anyRunning` and the log lines stay as they are.

The loop in `readStatusFiles` can leave a service out of the report for three different reasons, and it treats them almost alike. An ended service is skipped with a debug line, and that is right. A service whose liveness cannot be judged is skipped with a warning. A service that is judged as running, but whose file cannot be read or does not carry its process id, is also skipped with a warning.

The last two cases matter because of the final check. When `report.anyRunning` is false, `report.text` becomes the sentence that the program is not running and that there is no status in the directory. The comment above that check admits that it is reached for unreadable services too. So the log says that the status of a running service cannot be read, and the report says that no service runs.

Take a service with pid 4242 that holds its lock, and suppose that `4242.status` contains `{"pid":17}`. `judgeLiveness` answers `Liveness::Running`, the file is read, and `toInteger()` gives 17, which differs from 4242. The present lines log "it is not its status" and continue. With no other service in the folder, the text is the "is not running" sentence. With a second, readable service, the text describes that one and never mentions 4242.

The report should therefore contain an entry for such a service. I want it to resemble the existing output, where a header is followed by indented lines. The header names the pid and says "running, accounts unknown", and one indented line gives the problem and its reason. For the example above, the text becomes "service (pid 4242): running, accounts unknown", followed by "its status cannot be read: it is not its status".

A failed liveness test needs more careful wording. There the program knows that a status file exists, but not whether its service still runs, so "running" would claim too much. The header says "may be running" instead, and the second line says that the lock cannot be tested, followed by `liveness.error()`. Both cases share one formatting function, `unlistedService`, because they differ only in these phrases and in the reason.

The obvious shortcut is to set `report.anyRunning` for these services, which would suppress the wrong sentence at once. I reject it because the flag is part of what callers receive, and the existing service status test expects it to be false for a file with unusable content. The command's exit status probably depends on it as well, which would have to be checked before anyone changes its meaning. The flag therefore keeps its present role: it is true once a service's status has been read and printed.

The final check must then ask something else. It can test whether `report.text` is empty, because every service that is reported adds at least its header to the text. A readable service sets the flag and adds text in the same pass, so the new condition covers that case as well. A missing folder, an empty folder and a folder with only ended services still leave the text empty and still get the same sentence.

The reason is now needed in two places, the log and the report. At present it exists only as a conditional expression inside the logging statement, and the test before it combines a failed read with a wrong pid. I move the reading and the pid check into `readStatusDocument`, which returns either the JSON object or the reason. `platform::Expected` is already the type that the surrounding calls use for this. The size cap, the refusal of links and the phrase "it is not its status" all move over unchanged.

Content that is no JSON object needs no separate branch. `QJsonDocument::fromJson` followed by `object()` gives an empty object, and its missing `pid` reads as 0. The ids that reach this point are positive, as the present comment also relies on, so 0 never matches. I considered separate reasons for broken JSON and for a foreign pid, but that would change the log text as well. The present phrase is enough to tell the user that the file's content is at fault.

Naming a service as running creates an obligation that the log warning did not have to the same degree. A service can end between the liveness check and the read, and its destructor then removes the status file. The read fails, and a report built on the earlier answer would name a service that has just ended. So after a failed read I call `judgeLiveness` again, and I add no entry when the second answer is `Liveness::Ended`.

If the second check itself fails, the service ran a moment ago but its present state is unknown. In that case the entry says "may be running" and still gives the read failure, which is the more useful of the two problems. The warning is logged before the second check, so the log is the same as today in every one of these cases. The second call may also remove the files of an ended service, just as the first call does, and the next run would remove them anyway.

The reason may contain a path, and the folder part of that path comes from the environment. I pass the reason through `platform::printable`, so that it stays on its own line and cannot disturb the terminal. That function cuts text at 200 characters, so a very long path can shorten the reason in the report, while the log keeps the whole of it. The fixed phrase before the reason stays outside the call and is never cut. The three texts go into a single `arg` call, so a percent sign in a path is not taken for a placeholder.

An unreadable service is reported at its place in the loop, between its neighbours in name order. Collecting such services and printing them at the end would need another container, and the result would be no clearer. The readable path changes only in how it reaches the JSON: `document` is now an `Expected`, so the `accounts` and `forum` lookups go through `->`. The header, the counts and the account lines of a readable service keep their text.

A test should hold the lock of a service, write content with a foreign pid, and check that the text contains the pid, "running, accounts unknown" and the reason, that it does not contain "is not running", and that `anyRunning` is still false. A second test should put a file larger than `MaxStatusFileBytes` in place and expect the reader's own reason in the report. A third should cover a folder with only an ended service and expect the old sentence unchanged. The case of a service that ends between check and read is hard to time from outside, so I would leave it to review.

@@ -5,7 +5,8 @@
  * write() then replaces the file whole through a temporary file, fsync and rename, and the
  * destructor unlinks it. readStatusFiles() lists the folder, asks judgeLiveness about each pid
  * named there, which also deletes an ended service's files, and prints each running service as a
- * header line followed by one line per account.
+ * header line followed by one line per account. A service whose status cannot be read, or whose
+ * liveness cannot be judged, is printed as a header line without counts followed by the reason.
  */
 #include "service/StatusFile.h"
 
@@ -71,6 +72,23 @@
     if (!isNumber || pid <= 0 || name != QString::number(pid) + Suffix)
         return std::nullopt;
     return pid;
+}
+
+// The status that the running service `pid` wrote into the file `name`, or why the file cannot be
+// used. The reason goes into the log and into the report alike.
+platform::Expected<QJsonObject, QString> readStatusDocument(const QString& directory, const QString& name, qint64 pid)
+{
+    // Read through the path, refusing links and capped at MaxStatusFileBytes.
+    const platform::Expected<QByteArray, QString> file =
+        platform::readRegularFile(directory + QLatin1Char('/') + name, MaxStatusFileBytes, platform::Links::Refuse);
+    if (!file)
+        return platform::failure(file.error());
+    // Content that is no JSON object parses as an empty object whose pid reads as 0, which never
+    // equals a valid pid; a usable file must name the pid its file name carries.
+    const QJsonObject document = QJsonDocument::fromJson(*file).object();
+    if (document.value(QStringLiteral("pid")).toInteger() != pid)
+        return platform::failure(QStringLiteral("it is not its status"));
+    return document;
 }
 
 // One account's line of --status.
@@ -95,6 +113,18 @@
     if (const QString error = text("lastError"); !error.isEmpty())
         line += QStringLiteral("; last error: ") + error;
     return line + QLatin1Char('\n');
+}
+
+// What --status prints about a service whose accounts it cannot list: a header line that says how
+// the service stands ("running", "may be running"), then the problem and its reason, indented as
+// an account's line is.
+QString unlistedService(qint64 pid, const QString& standing, const QString& problem, const QString& reason)
+{
+    // The reason may quote a path, so it is made printable and stays on its one line. The texts go
+    // in with one arg call: a percent sign in the reason is then no placeholder.
+    return QStringLiteral("service (pid %1): %2, accounts unknown\n  %3: %4\n")
+        .arg(pid)
+        .arg(standing, problem, platform::printable(reason));
 }
 
 }  // namespace
@@ -214,25 +244,28 @@
         if (!liveness) {
             qCWarning(serviceLog).noquote()
                 << "cannot tell whether the service of" << name << "runs:" << liveness.error();
+            report.text += unlistedService(*pid, QStringLiteral("may be running"),
+                                           QStringLiteral("its lock cannot be tested"), liveness.error());
             continue;
         }
         if (*liveness == Liveness::Ended) {
             qCDebug(serviceLog).noquote() << "removed" << name << "of a service that no longer runs";
             continue;
         }
-        // Read through the path, refusing links and capped at MaxStatusFileBytes.
-        const platform::Expected<QByteArray, QString> file =
-            platform::readRegularFile(directory + QLatin1Char('/') + name, MaxStatusFileBytes, platform::Links::Refuse);
-        const QJsonObject document = QJsonDocument::fromJson(file.value_or(QByteArray())).object();
-        // An unreadable file parses as an empty object whose pid reads as 0, which never equals a
-        // valid pid; a readable file must name the pid its file name carries.
-        if (!file || document.value(QStringLiteral("pid")).toInteger() != *pid) {
+        const platform::Expected<QJsonObject, QString> document = readStatusDocument(directory, name, *pid);
+        if (!document) {
             qCWarning(serviceLog).noquote()
-                << "the status of the running service" << *pid << "cannot be read:"
-                << (file ? QStringLiteral("it is not its status") : file.error());
-            continue;
-        }
-        const QJsonArray accounts = document.value(QStringLiteral("accounts")).toArray();
+                << "the status of the running service" << *pid << "cannot be read:" << document.error();
+            // The service may have ended since it was judged above and taken its file with it, so
+            // it is judged once more before the report names it.
+            const platform::Expected<Liveness, QString> still = judgeLiveness(folder->fd.get(), *pid, name);
+            if (!still || *still == Liveness::Running)
+                report.text += unlistedService(*pid,
+                                               still ? QStringLiteral("running") : QStringLiteral("may be running"),
+                                               QStringLiteral("its status cannot be read"), document.error());
+            continue;
+        }
+        const QJsonArray accounts = document->value(QStringLiteral("accounts")).toArray();
         int online = 0;
         QString lines;
         for (const QJsonValue& account : accounts) {
@@ -244,7 +277,7 @@
         report.anyRunning = true;
         // Every account of a service logs in to its one forum; a file of an
         // older service may not name it.
-        const QString forum = platform::printable(document.value(QStringLiteral("forum")).toString());
+        const QString forum = platform::printable(document->value(QStringLiteral("forum")).toString());
         // Two of three accounts online gives "(pid 4242): 2/3 online", with " on <forum>" only
         // when the file names one.
         report.text += QStringLiteral("quellon-onlined (pid %1)%2: %3/%4 online\n")
@@ -254,9 +287,10 @@
                            .arg(accounts.size())
                      + lines;
     }
-    // Reached when the folder is missing or empty, or holds only files of ended or unreadable
-    // services.
-    if (!report.anyRunning)
+    // The text is empty when the folder is missing or empty, or holds only files of ended services.
+    // anyRunning cannot decide this: it stays false for a service whose accounts are unknown, and
+    // the report must not deny a service that it names.
+    if (report.text.isEmpty())
         report.text = QStringLiteral("quellon-onlined is not running (no status in %1)\n").arg(directory);
     return report;
 }
